The sync tests mostly assume complete input that the user confirms. Extend them to missing, partial and abandoned input. A settings file that is absent, blank, unrelated text or a folder must give no account. An account with a server but no user, or a user but no server, must neither ask for a password nor start a run. A password must be asked for again at the next start only when no secret store could keep it. Cancelling the dialog after removing or regrouping a subscription must leave appointments and settings file untouched, while accepting must store the choice.

The sync tests exercise the path where the user fills everything in and presses OK. The likelier trouble in daily use lies beside that path: a first start without a settings file, an account typed in halfway, a dialog closed with Cancel. The program's interfaces already promise something for each of these, so I want the tests to hold it to those promises. No program code has to change for that.

The settings round trip ends with a folder standing where the file should be, and it checks that write refuses it. It says nothing about read on the same path. SyncSettings::read promises that a missing or unreadable file gives no account, so the folder deserves the opposite question too. One more check beside the existing one covers it, because the folder is already there.

The other unusable files need their own data-driven test, since the round trip writes real settings before it reads. I use three rows: no file, a file with only a line break, and a file with a sentence that has nothing to do with sync. In each row I expect hasAccount() to be false and the result to equal a default SyncSettings. The equality matters because a stray subscription or calendar mapping would not show in hasAccount().

That test also reads the raw bytes before and after the call. The readFile helper returns the text "<missing>" for a file it cannot read, so the same comparison works in the row without a file: it fails if reading creates one. For the unrelated text, "Milch, Brot und Butter" followed by CRLF has to be there afterwards exactly as before. Reading is then shown to have no side effect on a file the user may still want to inspect.

For passwords, the rule in PasswordStore is memory first, then the secret store, then the user, whose answer is offered to the secret store. The interesting quantity is how often the user is asked over two program starts. I model a start as a fresh PasswordStore over the same secrets, because the memory of one start must not help the next. Before the fetch, known() has to return nothing, which confirms that the second start really begins empty.

The three situations give three different totals. If the password is in the secret store beforehand, the count is 0. If the store works but is empty, the first start asks, the answer is offered to the store, and the second start reads it there, so the count is 1. Without a store both starts have to ask, so the count is 2. A null map given to MemorySecrets stands for the desktop without a store.

I compare the contents of m_secrets inside the loop as well. With a service it must hold the password after each start; without one it must stay empty. I use QTRY_COMPARE there, because the interface says the answer is offered after the question but not on which turn of the event loop. The real keychain is the wrong tool here, since the private bus of these tests offers no secret service, so only a store in memory can play the working one.

The test for starts that must not sync has a gap in its data. Its account column is a bool: true writes a settings file with both server and user, and false writes no file at all. A file with only one of the two cannot be expressed. Yet hasAccount() needs both, and a half-filled account is exactly where a check of one field alone would go wrong.

I therefore replace the bool with the server address and the user name as separate columns. The two existing rows keep their meaning: two empty strings stand for no account, and both filled in stands for the password that is not given. The new rows each leave one string empty. Adding a second bool would only have forced the body to decode combinations, whereas the two strings go straight into SyncSettings.

Two details keep the old rows honest. With both strings empty the settings equal a default SyncSettings, and then I write no file, so that row still covers a start without one. The expected number of questions now comes from settings.hasAccount(). Take the row with a user but no server: the file is written, hasAccount() is false, the expected count is 0, and the status must begin with "Keine Synchronisation eingerichtet.". SyncPart probably decides through hasAccount() too, which fits that expectation.

The subscription test has the same kind of gap at its other end. The timer callback operates the modal dialog and then always calls accept(), so nothing pins down what happens when the user changes the table and thinks better of it. That case matters because accepting a removal deletes appointments. I add a column that says whether the dialog is accepted, plus two rows that make the removal and the group change and then call reject().

In the cancelled removal, the subscription row disappears from the dialog's table, but both "Eigener Termin" and "Neujahr" must still be in the database and dataChanged must not fire. In the accepted removal only "Eigener Termin" is left and the signal fires once, as the test already requires. The expected count accordingly becomes 1 only when the dialog was accepted and something was changed.

Appointments alone do not prove that Cancel is harmless, because a settings file written by mistake would only take effect later. I keep the bytes of the file from before the dialog opens and compare them after a cancel. Comparing bytes is stricter than comparing parsed settings, and it is fair here because a cancelled dialog has no reason to write at all.

The accepted rows gain a look at the stored subscriptions as well. After a removal the list must be empty. Otherwise one subscription with the same address must remain, and its group is still 5 exactly when nothing was changed. I do not name the group at index 0 of the combo box, because the number is not what this test is about. It is enough that the stored group differs from 5, which already separates a saved choice from a lost one.

@@ -149,8 +149,12 @@
 
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void settingsWithoutAccount_data();
+    void settingsWithoutAccount();
     void passwordWithoutSecretService_data();
     void passwordWithoutSecretService();
+    void passwordAcrossStarts_data();
+    void passwordAcrossStarts();
     void dialogMapsCalendars_data();
     void dialogMapsCalendars();
     void dialogRefuses_data();
@@ -288,6 +292,32 @@
     // A folder where the file should be: refused, not pretended.
     QVERIFY(QDir().mkpath(m_dir->filePath(u"blocked.ini"_s)));
     QVERIFY(!settings.write(m_dir->filePath(u"blocked.ini"_s)));
+    // Nor does reading the folder give an account.
+    QVERIFY(!SyncSettings::read(m_dir->filePath(u"blocked.ini"_s)).hasAccount());
+}
+
+void TestSyncWindow::settingsWithoutAccount_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("blank file") << true << "\r\n"_ba;
+    QTest::newRow("unrelated text") << true << "Milch, Brot und Butter\r\n"_ba;
+}
+
+void TestSyncWindow::settingsWithoutAccount()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir->filePath(SyncSettings::fileName());
+    if (present)
+        writeFile(path, bytes);
+    const QByteArray before = readFile(path);
+    const SyncSettings settings = SyncSettings::read(path);
+    QVERIFY(!settings.hasAccount());
+    QCOMPARE(settings, SyncSettings{});
+    // Reading neither creates the file nor touches what is in it.
+    QCOMPARE(readFile(path), before);
 }
 
 void TestSyncWindow::passwordWithoutSecretService_data()
@@ -367,6 +397,49 @@
     QVERIFY(!anyFileHolds(m_dir->path(), password.toUtf8()));
 }
 
+void TestSyncWindow::passwordAcrossStarts_data()
+{
+    QTest::addColumn<bool>("service"); // false: a desktop without a secret store
+    QTest::addColumn<bool>("stored"); // whether the store holds the password beforehand
+    QTest::addColumn<int>("questions"); // over both starts
+    QTest::newRow("already stored") << true << true << 0;
+    QTest::newRow("stored once typed in") << true << false << 1;
+    QTest::newRow("no secret store") << false << false << 2;
+}
+
+void TestSyncWindow::passwordAcrossStarts()
+{
+    QFETCH(bool, service);
+    QFETCH(bool, stored);
+    QFETCH(int, questions);
+    const QString key = u"konto"_s;
+    const QString password = u"eingetippt"_s;
+    if (stored)
+        m_secrets->insert(key, password);
+    const std::shared_ptr<QHash<QString, QString>> secrets = service ? m_secrets : nullptr;
+    int asked = 0;
+    // A new PasswordStore over the same secrets is a new start of the program.
+    for (int start = 0; start < 2; ++start) {
+        PasswordStore store(std::make_unique<MemorySecrets>(secrets));
+        store.setAsker([&](const QString&) -> std::optional<QString> {
+            ++asked;
+            return password;
+        });
+        QVERIFY(!store.known(key));
+        bool done = false;
+        std::optional<QString> got;
+        store.fetch(key, [&](std::optional<QString> p) {
+            got = p;
+            done = true;
+        });
+        QTRY_VERIFY(done);
+        QCOMPARE(got, std::optional<QString>(password));
+        // What was typed in is offered to the secret store, where there is one.
+        QTRY_COMPARE(m_secrets->value(key), service ? password : QString());
+    }
+    QCOMPARE(asked, questions);
+}
+
 void TestSyncWindow::dialogMapsCalendars_data()
 {
     QTest::addColumn<QString>("calendar");
@@ -511,20 +584,28 @@
 
 void TestSyncWindow::noRunWithoutAccountOrPassword_data()
 {
-    QTest::addColumn<bool>("account");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("status");
-    QTest::newRow("no account") << false << u"Keine Synchronisation eingerichtet."_s;
-    QTest::newRow("password not given") << true << u"Ohne Passwort wird nicht synchronisiert"_s;
+    const QString server = u"https://dav.example.org/"_s;
+    const QString none = u"Keine Synchronisation eingerichtet."_s;
+    QTest::newRow("no account") << QString() << QString() << none;
+    // Half an account is none.
+    QTest::newRow("server but no user") << server << QString() << none;
+    QTest::newRow("user but no server") << QString() << u"anna"_s << none;
+    QTest::newRow("password not given")
+            << server << u"anna"_s << u"Ohne Passwort wird nicht synchronisiert"_s;
 }
 
 void TestSyncWindow::noRunWithoutAccountOrPassword()
 {
-    QFETCH(bool, account);
+    QFETCH(QString, url);
+    QFETCH(QString, user);
     QFETCH(QString, status);
-    if (account) {
-        const SyncSettings settings{u"https://dav.example.org/"_s, u"anna"_s, {}, {}, {}};
+    const SyncSettings settings{url, user, {}, {}, {}};
+    // With neither of the two there is no file at all, as on a first start.
+    if (settings != SyncSettings{})
         QVERIFY(settings.write(m_ctx->filePath(SyncSettings::fileName())));
-    }
     // Cleared so that text from an earlier test cannot stand in for the new status.
     m_page->syncStatus()->setText({});
     SyncPart sync(*m_ctx, *m_page, std::make_unique<MemorySecrets>(m_secrets));
@@ -539,7 +620,7 @@
     sync.start();
     QTRY_VERIFY2(m_page->syncStatus()->toolTip().startsWith(status),
                  qPrintable(m_page->syncStatus()->toolTip()));
-    QCOMPARE(asked, account ? 1 : 0);
+    QCOMPARE(asked, settings.hasAccount() ? 1 : 0);
     // Even an explicit request starts nothing, so runStarted never fires.
     sync.background().runNow();
     QCOMPARE(runs, 0);
@@ -578,18 +659,23 @@
 void TestSyncWindow::dialogDropsSubscriptionRows_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("accepted"); // false: the dialog is cancelled after the change
     QTest::addColumn<QStringList>("left"); // the appointments afterwards
 
+    const QStringList both{u"Eigener Termin"_s, u"Neujahr"_s};
     // Without a change the dialog keeps the row and both appointments stay.
-    QTest::newRow("kept") << QString() << QStringList{u"Eigener Termin"_s, u"Neujahr"_s};
-    QTest::newRow("removed") << u"remove"_s << QStringList{u"Eigener Termin"_s};
+    QTest::newRow("kept") << QString() << true << both;
+    QTest::newRow("removed") << u"remove"_s << true << QStringList{u"Eigener Termin"_s};
     // Fetched anew into the other group by the next run.
-    QTest::newRow("other group") << u"group"_s << QStringList{u"Eigener Termin"_s};
+    QTest::newRow("other group") << u"group"_s << true << QStringList{u"Eigener Termin"_s};
+    QTest::newRow("removal cancelled") << u"remove"_s << false << both;
+    QTest::newRow("other group cancelled") << u"group"_s << false << both;
 }
 
 void TestSyncWindow::dialogDropsSubscriptionRows()
 {
     QFETCH(QString, change);
+    QFETCH(bool, accepted);
     QFETCH(QStringList, left);
     // The same URL goes into the settings and into sync_subscription_rows; that ties the "Neujahr"
     // appointment to the subscription.
@@ -606,7 +692,9 @@
                     url, QString::number(holiday))));
     SyncSettings settings;
     settings.subscriptions = {{url, 5}};
-    QVERIFY(settings.write(m_ctx->filePath(SyncSettings::fileName())));
+    const QString path = m_ctx->filePath(SyncSettings::fileName());
+    QVERIFY(settings.write(path));
+    const QByteArray before = readFile(path);
 
     SyncPart sync(*m_ctx, *m_page, std::make_unique<MemorySecrets>(m_secrets));
     int changed = 0;
@@ -623,14 +711,28 @@
             dialog->findChild<QPushButton*>(u"syncRemoveSubscription"_s)->click();
         else if (change == u"group"_s)
             static_cast<QComboBox*>(table->cellWidget(0, 1))->setCurrentIndex(0);
-        dialog->accept();
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     sync.openDialog();
     // After accepting, a removed or regrouped subscription loses its fetched appointments, and
     // only the user's own appointment is left.
     QCOMPARE(queryRows(db, u"SELECT desc FROM termine ORDER BY desc ;"_s), left);
     // dataChanged fires once, and only when appointments were dropped.
-    QCOMPARE(changed, change.isEmpty() ? 0 : 1);
+    QCOMPARE(changed, accepted && !change.isEmpty() ? 1 : 0);
+    // The settings file follows the dialog when accepted and is left alone when cancelled.
+    const QList<Subscription> stored = SyncSettings::read(path).subscriptions;
+    if (!accepted) {
+        QCOMPARE(readFile(path), before);
+    } else if (change == u"remove"_s) {
+        QVERIFY(stored.isEmpty());
+    } else {
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().url, url);
+        QCOMPARE(stored.first().group == 5, change.isEmpty());
+    }
 }
 
 // QApplication is included, so QTEST_MAIN creates a QApplication, which the dialogs and the
